When ReadLnk rejects a .LNK file, the reason is a fixed phrase such as "string runs past the end". It says neither which string failed nor where. One wrongly sized part shifts everything after it, so the part that fails is often not the part that is wrong, and a failing test sends people to a hex dump. Each reason should say where in the file the check failed and with what value. Past the header, it should also show the flags and the byte ranges already accepted. Existing phrases should still begin each reason, and the same files should be accepted.

ReadLnk reports a failure through `why`, and today each reason is a constant string. The two checks in the string loop give "string size cut off" and "string runs past the end" for whichever of the five strings is being read. The LinkInfo size check gives "LinkInfo size wrong" both for a size below 28 and for a size that goes beyond the input. ShellTest.cpp streams `why` into its ASSERT_TRUE message, so this phrase is what a person sees first when a saved link does not parse.

The phrase matters more here than in most parsers, because the file has no index. Every part starts where the previous one ended, and the flags decide which parts exist. If the writer stores a size that is off by two, the reader accepts that part and then fails in a later one. Naming only the failing part would therefore still mislead, so the reason also needs the flags and the ranges that the cursor has already moved over.

Take a file with flags 0xA1, which means an IDList, arguments and Unicode. The IDList size field holds 20, so the list occupies 0x4C to 0x62. The arguments string claims 10 characters, but only 18 bytes remain at 0x62. The present code answers "string runs past the end". The new answer is "string runs past the end: arguments at 0x62 asks for 22 bytes, 18 left; before it 0x0-0x4C header (flags 0xA1), 0x4C-0x62 IDList". The 22 is the two-byte count plus 20 bytes of text.

Now suppose the text is complete, but the writer counts the IDList's own two size bytes and stores 22 instead of 20. The cursor lands at 0x64, in the middle of the arguments string, and takes its first character as the count. If that character is "a", the count is 97, and the reason says that arguments at 0x64 asks for 196 bytes with 20 left. It also shows the IDList as 0x4C-0x64. Anyone who knows the list should end at 0x62 sees the real fault at once, whereas the present phrase is the same as in the first example.

I put the bookkeeping in Cursor, since it already owns the position and the bytes. `Pass` moves over a part and records its range, and `Fail` builds the reason from the current position. The alternative is to assemble a longer message at every return statement, but then each one would have to repeat the offset, the remaining byte count and the list of earlier parts. With a single move function, the recorded ranges also cannot drift from what the cursor really did.

For this to work, `pos_` has to stay at the start of a part until its whole size is checked. At present the IDList branch advances first and compares afterwards, and the string loop steps over the count before it checks the text. I compute the full size first in both places and call `Has` with it. The outcome is the same: testing `pos_ + 2 + n <= b_.size()` accepts exactly the inputs that advancing by two and then testing `n` accepts. The text loop then reads from two bytes after `pos_`, because the cursor has not moved yet.

`Has` succeeds before every call to `Pass`, so `pos_` never exceeds the input size. That keeps the subtraction in `Fail` safe, including when a part begins exactly at the end of the file and 0 bytes are left. The ranges are half open: the end of one part equals the start of the next, which makes a gap or a shift easy to spot.

The LinkInfo check deserves two reasons instead of one. With a size field of 20 and 40 bytes left, saying only that 20 bytes are asked for would look harmless, since they fit. The reason therefore says that the size is smaller than the 28-byte header in that case, and that it goes past the end in the other. Both still begin with "LinkInfo size wrong". The header check splits in a similar way: a short file reports the 76 bytes it needs, while a wrong size field reports the value found there.

The CLSID check does not fit the pattern of bytes asked for and bytes left, because nothing is cut off there. It reports the offset and value of the first byte that differs. If the byte at offset 5 is 0x15, the reason ends with "byte at 0x5 is 0x15". No range list follows, because nothing has been accepted at that point. The same holds for the two header failures, so `Fail` leaves out the "before it" part when the record is empty.

The table that drives the string loop holds only a flag and a target, so a name has to join them. A pair no longer fits, and I use a small local struct with three members; the structured binding in the loop works on it unchanged in form. The order of the rows stays as it is, since it is the order in the file. Offsets are printed in hex to match a hex dump, and byte counts in decimal. The formatting goes through a string stream, which needs one standard header.

Callers notice only longer failure texts. The return values are the same, and the same fields are filled on success. A check that compares `why` for equality with one of the old phrases would have to change. I know of none, but that is worth a search; a check on how the text begins still holds, because the old phrase comes first.

A test should pin down the first two examples with their complete texts, since together they cover the flags, the ranges and the full size including the count. A LinkInfo size of 20 and one beyond the input should give their two separate reasons. A well-formed file that ends exactly after its last string should still parse, which guards the moved bounds checks.

@@ -3,12 +3,23 @@
  * cursor over the header, the optional IDList, the optional LinkInfo and then the strings, with
  * the header's flags deciding which of these are present. A part that is skipped wrongly shifts
  * all that follow, so each size is checked against the input before the cursor relies on it.
+ * For the same reason a failure also tells which parts were passed before it, and where they lay:
+ * the part at fault may be one of those.
  */
 #include "LnkReader.h"
+
+#include <sstream>
 
 namespace conformance {
 
 namespace {
+
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Offsets given to U16At and U32At count from the start of the file and are not checked, so
 // callers test Has first. The bytes are held by reference and must outlive the cursor.
@@ -21,7 +32,27 @@
         return static_cast<uint8_t>(b_[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b_[at + 1])) << 8);
     }
     uint32_t U32At(size_t at) const { return U16At(at) | (U16At(at + 2) << 16); }
+    // Moves over a part of n bytes, which the caller has tested with Has, and records its range.
+    // The end of a range is the offset of the first byte after the part.
+    void Pass(const std::string& part, size_t n)
+    {
+        if (!passed_.empty())
+            passed_ += ", ";
+        passed_ += Hex(pos_) + "-" + Hex(pos_ + n) + " " + part;
+        pos_ += n;
+    }
+    // Writes the reason why the part that starts at pos_ and asks for n bytes is refused.
+    // Always false, so that ReadLnk can return it.
+    bool Fail(std::string* why, const char* reason, const char* part, size_t n) const
+    {
+        *why = std::string(reason) + ": " + part + " at " + Hex(pos_) + " asks for " + std::to_string(n) +
+               " bytes, " + std::to_string(b_.size() - pos_) + " left";
+        if (!passed_.empty())
+            *why += "; before it " + passed_;
+        return false;
+    }
     size_t pos_ = 0;
+    std::string passed_;
     const std::string& b_;
 };
 
@@ -34,33 +65,39 @@
     static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     Cursor c(bytes);
-    if (!c.Has(0x4C) || c.U32At(0) != 0x4C)
-        return *why = "no 76-byte header", false;
+    if (!c.Has(0x4C))
+        return c.Fail(why, "no 76-byte header", "header", 0x4C);
+    if (c.U32At(0) != 0x4C)
+        return c.Fail(why, "no 76-byte header, wrong size field", "header", c.U32At(0));
     for (int i = 0; i < 16; ++i)
         if (static_cast<unsigned char>(bytes[4 + i]) != kClsid[i])
-            return *why = "not the ShellLink CLSID", false;
+            return *why = "not the ShellLink CLSID: byte at " + Hex(4 + i) + " is " +
+                          Hex(static_cast<unsigned char>(bytes[4 + i])), false;
     out->flags = c.U32At(20);
-    c.pos_ = 0x4C;
+    c.Pass("header (flags " + Hex(out->flags) + ")", 0x4C);
 
     if (out->flags & kLnkHasLinkTargetIdList) {
         if (!c.Has(2))
-            return *why = "IDList size cut off", false;
+            return c.Fail(why, "IDList size cut off", "IDList", 2);
         // The size leaves out its own two bytes: a size of 20 moves the cursor by 22.
-        c.pos_ += 2 + c.U16At(c.pos_);
-        if (c.pos_ > bytes.size())
-            return *why = "IDList runs past the end", false;
+        size_t size = 2 + c.U16At(c.pos_);
+        if (!c.Has(size))
+            return c.Fail(why, "IDList runs past the end", "IDList", size);
+        c.Pass("IDList", size);
     }
 
     if (out->flags & kLnkHasLinkInfo) {
         if (!c.Has(28))
-            return *why = "LinkInfo cut off", false;
+            return c.Fail(why, "LinkInfo cut off", "LinkInfo", 28);
         size_t start = c.pos_;
         uint32_t size = c.U32At(start);
         uint32_t infoFlags = c.U32At(start + 8);
         uint32_t baseOffset = c.U32At(start + 16);
         uint32_t suffixOffset = c.U32At(start + 24);
-        if (size < 28 || start + size > bytes.size())
-            return *why = "LinkInfo size wrong", false;
+        if (size < 28)
+            return c.Fail(why, "LinkInfo size wrong, smaller than its 28-byte header", "LinkInfo", size);
+        if (!c.Has(size))
+            return c.Fail(why, "LinkInfo size wrong, past the end", "LinkInfo", size);
         // Offsets count from the start of LinkInfo. A string without a NUL stops at the
         // structure's end, and an offset at or past the end gives an empty string.
         auto cString = [&](uint32_t offset) {
@@ -71,34 +108,38 @@
         };
         if (infoFlags & 1)
             out->localPath = cString(baseOffset) + cString(suffixOffset);
-        c.pos_ = start + size;
+        c.Pass("LinkInfo", size);
     }
 
     const bool unicode = out->flags & kLnkIsUnicode;
     // The order is the order in the file, not just a list of fields.
-    const std::pair<uint32_t, std::u16string*> strings[] = {
-        {kLnkHasName, &out->name},
-        {kLnkHasRelativePath, &out->relativePath},
-        {kLnkHasWorkingDir, &out->workingDir},
-        {kLnkHasArguments, &out->arguments},
-        {kLnkHasIconLocation, &out->iconLocation},
+    const struct {
+        uint32_t flag;
+        const char* part;
+        std::u16string* target;
+    } strings[] = {
+        {kLnkHasName, "name", &out->name},
+        {kLnkHasRelativePath, "relative path", &out->relativePath},
+        {kLnkHasWorkingDir, "working dir", &out->workingDir},
+        {kLnkHasArguments, "arguments", &out->arguments},
+        {kLnkHasIconLocation, "icon location", &out->iconLocation},
     };
-    for (const auto& [flag, target] : strings) {
+    for (const auto& [flag, part, target] : strings) {
         if (!(out->flags & flag))
             continue;
         if (!c.Has(2))
-            return *why = "string size cut off", false;
+            return c.Fail(why, "string size cut off", part, 2);
         // The count is in characters: 3 characters take 6 bytes in Unicode, 3 otherwise.
         size_t count = c.U16At(c.pos_);
-        c.pos_ += 2;
-        size_t unit = unicode ? 2 : 1;
-        if (!c.Has(count * unit))
-            return *why = "string runs past the end", false;
+        size_t size = 2 + count * (unicode ? 2 : 1);
+        if (!c.Has(size))
+            return c.Fail(why, "string runs past the end", part, size);
+        size_t text = c.pos_ + 2;
         target->clear();
         for (size_t i = 0; i < count; ++i)
             target->push_back(
-                static_cast<char16_t>(unicode ? c.U16At(c.pos_ + 2 * i) : static_cast<uint8_t>(bytes[c.pos_ + i])));
-        c.pos_ += count * unit;
+                static_cast<char16_t>(unicode ? c.U16At(text + 2 * i) : static_cast<uint8_t>(bytes[text + i])));
+        c.Pass(part, size);
     }
     return true;
 }
